The list tests do not cover records whose valor is null, although the test table allows them. The text comparisons also cannot tell a null from an empty text, so a lost value could pass unnoticed. Please cover a record without a valor in three situations: title sorting on both lists, a filter that asks for missing values, and the reload of a row that gains a value. The reload test changes valor today but checks just nome, so it should check the new number too. The behaviour of the lists must stay as it is.

The gap starts in the column helper. It appends valueAt(r, c).toString() for each record, and a null Value converts to an empty text. A null valor and an empty string therefore give the same entry in the resulting QStringList. The setup SQL gives each of its three records a valor, namely 10, 30 and 20, yet the column has no NOT NULL constraint. A null is thus legal data that these tests can easily create and should be able to recognise.

I make the helper write "(null)" when the value is null and the value's text otherwise. Take a valor column that holds 10, 20 and a null in that order. The present helper returns "10", "20" and an empty string, while the new one returns "10", "20" and "(null)". Comparing against an empty string in the new checks would also work, but a failure message would then not say whether the field was null or blank. Existing comparisons of filled columns are unaffected, because a value that is not null still goes through toString().

For sorting, I want a separate test instead of more steps in the existing title tests. Those tests check a fixed sequence of clicks and exact SQL lines, and changing the data in the middle would make that sequence harder to follow. The new test sets the valor of codigo 2 to null before either list opens, so both lists read the same three records. Updating one of the existing records is enough, so no fourth record is needed.

The expected order comes from the server. PostgreSQL places nulls after the values in an ascending sort and before them in a descending one, unless the ORDER BY contains a NULLS clause. The sort lines that the lists write probably contain none. With 10 and 20 remaining, ascending gives "10", "20", "(null)" and descending gives "(null)", "20", "10". The older list is clicked twice to see both directions. The newer list gets a plain title click first, which should be ascending, and then two calls of CliqueTituloCxGrid for the explicit directions. I check the rows here and not the SQL text, because the position of the null is what matters. ASSERT_GE protects both column lookups, so a missing column stops the test before a click on index -1.

The filter case belongs at the end of the filter test, after the check that GetSQLPrincipal still equals SQL_INICIAL_Filtro. At that point the runner is still installed and the count of requests has already been checked, so one more click disturbs nothing. The prepared answer wraps the same base text with "valor" IS NULL. I clear answer.params, since this command has no :V to bind. With codigo 2 set to null, the expected result is the single name "ALFA" with "(null)" as its valor, and GetCriterioFiltro should return the new criterion.

The reload test has a weakness of its own. Its UPDATE sets both nome and valor = 21 for codigo 3, but the check that follows compares only NOME. If the reload dropped the number, the test would still pass. I set that valor to null before the list opens, assert after locate that the field really is null, and after AtualizaValueFields expect 21. The present lines start from 20 and never look at the number; the new lines go from null to 21 and check it. I compare with asInteger, because the column has two decimals and the formatting of the number is not the subject here.

I prefer the direction from null to a value for the reload, because the test already states that the new values must arrive. The checks on Browse state and on updatesPending stay directly after it, so they now also apply to a row that started without a valor. That is useful, because a field filled from null must not leave the row marked as changed.

No production code has to change. The UPDATE statements need no relaxed constraint either, because the CHECK on valor, valor >= 0, evaluates to unknown for a null, and the server accepts that. The new sort test ends with the usual check that errors is empty, since the title handlers run guarded and a failing sort would otherwise show only as a wrong order.

@@ -36,13 +36,16 @@
 }
 
 // Returns the field's text for each record in query order, so one comparison checks both content
-// and sorting. A query without rows gives an empty list, but the field itself must exist.
+// and sorting. A query without rows gives an empty list, but the field itself must exist. A null is
+// written as "(null)", so that it cannot pass for an empty text.
 QStringList column(db::Query& q, const char* field)
 {
     QStringList out;
     int c = q.fieldByName(QString::fromLatin1(field)).index();
-    for (int r = 0; r < q.recordCount(); ++r)
-        out << q.valueAt(r, c).toString();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const db::Value v = q.valueAt(r, c);
+        out << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+    }
     return out;
 }
 
@@ -169,6 +172,34 @@
     emit header->sectionClicked(curto);
     EXPECT_EQ(list->Q_Cadastro->sql().last(), QStringLiteral("ORDER BY \"Nome Curto\" ASC /* ORDER ASC */"));
     EXPECT_EQ(column(*list->Q_Cadastro, "NOME CURTO"), (QStringList{"ALFA", "BETA", "GAMA"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormsTest, TitleSortPlacesTheRecordWithoutAValue)
+{
+    // Of 10, 30 and 20 the 30 goes, so codigo 2 has nothing to be sorted by.
+    admin(QStringLiteral("UPDATE korva.teste_cadastro SET valor = NULL WHERE codigo = 2"));
+    auto l2 = openList<TestList2>();
+    auto* grid2 = control<ui::DataGrid>(l2, "DBGrid1");
+    const int valor2 = grid2->columnIndex(QStringLiteral("VALOR"));
+    ASSERT_GE(valor2, 0);
+    // The server's own order holds: nulls come last when ascending and first when descending.
+    emit grid2->horizontalHeader()->sectionClicked(valor2);
+    EXPECT_EQ(column(*l2->Q_Cadastro, "VALOR"), (QStringList{"10", "20", "(null)"}));
+    emit grid2->horizontalHeader()->sectionClicked(valor2);
+    EXPECT_EQ(column(*l2->Q_Cadastro, "VALOR"), (QStringList{"(null)", "20", "10"}));
+
+    // The newer list agrees, by the plain title click and by the grid-view variant.
+    auto l5 = openList<TestList5>();
+    auto* grid5 = control<ui::DataGrid>(l5, "DBGrid1");
+    const int valor5 = grid5->columnIndex(QStringLiteral("VALOR"));
+    ASSERT_GE(valor5, 0);
+    emit grid5->horizontalHeader()->sectionClicked(valor5);
+    EXPECT_EQ(column(*l5->MainTable, "VALOR"), (QStringList{"10", "20", "(null)"}));
+    l5->CliqueTituloCxGrid(grid5, valor5);
+    EXPECT_EQ(column(*l5->MainTable, "VALOR"), (QStringList{"10", "20", "(null)"}));
+    l5->CliqueTituloCxGrid(grid5, valor5);
+    EXPECT_EQ(column(*l5->MainTable, "VALOR"), (QStringList{"(null)", "20", "10"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -279,6 +310,17 @@
     // Filtering leaves the principal SQL at the initial text, so later filters do not pile up on
     // earlier ones.
     EXPECT_EQ(list->GetSQLPrincipal(), list->SQL_INICIAL_Filtro);
+
+    // A criterion on missing values has no parameter, and only the record without a valor meets it.
+    admin(QStringLiteral("UPDATE korva.teste_cadastro SET valor = NULL WHERE codigo = 2"));
+    answer.command = QStringLiteral("SELECT * FROM ( ") + list->SQL_INICIAL_Filtro +
+                     QStringLiteral("\n) X WHERE \"valor\" IS NULL");
+    answer.params.clear();
+    answer.criterio = QStringLiteral(" \"valor\" IS NULL");
+    control<QAbstractButton>(list, "B_Filtro")->click();
+    EXPECT_EQ(column(*list->Q_Cadastro, "NOME"), (QStringList{"ALFA"}));
+    EXPECT_EQ(column(*list->Q_Cadastro, "VALOR"), (QStringList{"(null)"}));
+    EXPECT_EQ(list->GetCriterioFiltro(), answer.criterio);
 }
 
 TEST_F(FormsTest, FilterThatDiffersOnlyInLetterCaseIsApplied)
@@ -411,13 +453,17 @@
 
 TEST_F(FormsTest, AtualizaValueFieldsReloadsTheRowWithoutWriting)
 {
+    // The list first reads the record without a valor, so the reload has to fill an empty field.
+    admin(QStringLiteral("UPDATE korva.teste_cadastro SET valor = NULL WHERE codigo = 3"));
     auto list = openList<TestList2>();
     // The reload works on the current row, so the cursor has to stand on the record that is about
     // to change.
     ASSERT_TRUE(list->MainTable->locate(QStringLiteral("CODIGO"), {db::Value(3)}));
+    ASSERT_TRUE(list->MainTable->fieldByName(QStringLiteral("VALOR")).isNull());
     admin(QStringLiteral("UPDATE korva.teste_cadastro SET nome = 'GAMA NOVO', valor = 21 WHERE codigo = 3"));
     list->AtualizaValueFields(QStringLiteral("CODIGO"));
     EXPECT_EQ(list->MainTable->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("GAMA NOVO"));
+    EXPECT_EQ(list->MainTable->fieldByName(QStringLiteral("VALOR")).asInteger(), 21);
     // The new values must arrive without leaving the row in edit or marked as changed, otherwise a
     // later save would write them back to the table.
     EXPECT_EQ(list->MainTable->state(), db::DataSetState::Browse);
